The build already stops when an engine result code drifts from the Annex kit's, but the other things the two sides share have no such guard. The dictionary value types, the dictionary's method table and the 16-byte id record could change on one side and still compile, and an Annex would then misread the engine. A mismatch in any of these should stop the build too, at no run-time cost.

The checks here compare numbers: each `static_assert` sets an engine result code against its kit name, as in `kZemNetInterrupted == SNV_E_NET_INTERRUPTED`. The introductory comment promises exactly that and no more. An Annex depends on further agreements, though. It passes a dictionary value type as a bare integer, it calls the dictionary through the kit's declaration of the method table, and it identifies classes and interfaces with the kit's own id record. The engine declares each of these separately, so the compiler has no reason to notice when the two declarations part.

Two examples show the gap. Both sides number the boolean value type 6. If `kZemValueBoolean` became 5, the present code would still build, and a kit caller passing 6 would probably have its value refused or stored under the wrong type. With the new checks, 5 == 6 is false and compilation stops. Likewise, `get` is the fourth entry in both method tables, at offset 24 where function pointers take 8 bytes. If the engine swapped `get` and `size`, its `get` would move to offset 32 and a kit call to `get` would land in `size`. Nothing catches that today, whereas comparing offsets does.

I compare the tables member by member with `offsetof`, because a size comparison alone would accept two swapped entries. The size check is still needed beside the offsets, since it catches an entry appended on one side. For the object itself I compare only the position of `methods`: the engine's record also carries an owner and a count that the kit's `SnvDictionary` does not declare, so equal sizes would be the wrong demand. `offsetof` deserves its own standard header rather than relying on what the kit happens to include.

The value types need a little care, because both sides declare them as unnamed enumerations. Comparing two different enumeration types directly draws warnings from common compilers and is deprecated in newer language versions. I therefore convert both to `int32_t`, which is also the type that `get` and `set` take. For ids, the engine already casts an untyped pointer to `const ZemGuid *` in its Annex wrappers before calling `ZemSameGuid`, so equal size and alignment matter there. Fixing the size at 16 also backs the comment above `ZemSameGuid`, which says the record is a bare 16-byte array with no padding.

There is nothing to observe at run time, so the build is the test: it has to succeed with today's declarations, and changing one value type or swapping two dictionary entries locally should make it fail. One limit remains. Offsets say nothing about parameter types, so a changed signature in the same position would still pass. The two tables name different `self` and id pointer types, so comparing function types directly would fail even now. The introductory comment has to mention the wider scope, since it currently speaks of result codes alone.

@@ -1,6 +1,7 @@
 // The component layer's fixed ids, kept beside the tables they name.
 #include "core/base/component_objects.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/base/component_codes.h"
@@ -8,9 +9,10 @@
 #include "snvapi_annex.h"
 
 // Gives the component layer's class and interface ids their definitions and checks at compile time
-// that the engine's result codes equal the Annex kit's. Ids are compared by content through
-// ZemSameGuid, so a copy held at another address still matches. The code checks cost nothing at
-// run time: a value changed on one side only stops the build.
+// that the engine's result codes, id layout, dictionary value types and dictionary table equal the
+// Annex kit's. Ids are compared by content through ZemSameGuid, so a copy held at another address
+// still matches. The checks cost nothing at run time: a value or a slot changed on one side only
+// stops the build.
 const ZemGuid kZemFileObjectInterface = {
     {0xA7, 0xEB, 0xAA, 0x8A, 0x78, 0xEC, 0x11, 0xD0, 0x90, 0x37, 0x00, 0x05, 0x9A, 0x20, 0x19, 0x5A}};
 // The stream and dictionary interfaces are the engine's own numbers.
@@ -55,6 +57,29 @@
 static_assert(kZemWriteBeyondRoom == SNV_E_STREAM_FULL);
 static_assert(kZemNetInterrupted == SNV_E_NET_INTERRUPTED);
 
+// An id written as the kit's record is read as the engine's: both are the same bare 16 bytes.
+static_assert(sizeof(ZemGuid) == 16);
+static_assert(sizeof(ZemGuid) == sizeof(SnvGuid));
+static_assert(alignof(ZemGuid) == alignof(SnvGuid));
+
+// The value types of a dictionary. Each side has its own enumeration, so they are compared as the
+// int32_t that get and set take.
+static_assert(static_cast<int32_t>(kZemValueInteger) == static_cast<int32_t>(SNV_DICT_INTEGER));
+static_assert(static_cast<int32_t>(kZemValueBoolean) == static_cast<int32_t>(SNV_DICT_BOOLEAN));
+static_assert(static_cast<int32_t>(kZemValueBytes) == static_cast<int32_t>(SNV_DICT_BYTES));
+static_assert(static_cast<int32_t>(kZemValueText) == static_cast<int32_t>(SNV_DICT_TEXT));
+
+// The dictionary's table, slot by slot: equal sizes alone would let two swapped slots pass. The
+// kit's object declares only its table, so the objects' sizes are not compared.
+static_assert(offsetof(ZemDictionary, methods) == offsetof(SnvDictionary, methods));
+static_assert(offsetof(ZemDictionaryMethods, queryInterface) == offsetof(SnvDictionaryMethods, queryInterface));
+static_assert(offsetof(ZemDictionaryMethods, addRef) == offsetof(SnvDictionaryMethods, addRef));
+static_assert(offsetof(ZemDictionaryMethods, release) == offsetof(SnvDictionaryMethods, release));
+static_assert(offsetof(ZemDictionaryMethods, get) == offsetof(SnvDictionaryMethods, get));
+static_assert(offsetof(ZemDictionaryMethods, size) == offsetof(SnvDictionaryMethods, size));
+static_assert(offsetof(ZemDictionaryMethods, set) == offsetof(SnvDictionaryMethods, set));
+static_assert(sizeof(ZemDictionaryMethods) == sizeof(SnvDictionaryMethods));
+
 // ZemGuid is a bare 16-byte array with no padding, so memcmp sees only the id. Two null pointers
 // do not count as the same id.
 bool ZemSameGuid(const ZemGuid *a, const ZemGuid *b) {
